`xbox_application_id` falls back to the built-in id when a well-formed manifest puts the attributes of `Identity` or `Application` on their own lines or separates them with tabs. It can also take its values from an element that is commented out. Either way, the launch error may name the wrong app.

Line breaks and tabs should count as blanks, also inside attribute values. Commented-out elements should be ignored, and a comment that is never closed hides everything after it. `xml_attribute` should keep its documented behaviour, and single-line manifests without comments should give the same id as today.

`xbox_application_id` makes three calls to `xml_attribute`, with "<Identity " for `Name` and `Publisher` and with "<Application " for `Id`. Both element patterns end in a literal space, and `xml_attribute` also puts a literal space before the attribute name. The comment above it explains why: the spaces keep `<Application ` from matching `<Applications>`, and `Name` from matching inside `DisplayName`. XML, however, accepts a tab, a carriage return or a line feed wherever it accepts that space.

A manifest with one attribute per line is therefore perfectly valid, yet the search cannot read it. Take `<Identity`, a line feed, `Name="Pkg"`, a line feed and `Publisher="abc" />`, followed by `<Application Id="App">`. Today "<Identity " is not found, so `name` and `publisher` are both empty and the function returns `fallback_xbox_app_id`. With line breaks read as blanks, the same text gives `Pkg_2fh2gnkyg94zr!App`, since the tests already pin `publisher_id("abc")` to `2fh2gnkyg94zr`.

The second fault comes from the search looking only at the first matching element. It does not know about comments, so `<!-- <Identity Name="Old" Publisher="abc" /> -->` ahead of the real `<Identity Name="Pkg" Publisher="abc" />` wins. With the same `Application` element, today's result is `Old_2fh2gnkyg94zr!App`, which looks valid but names the wrong package. Once the comment is gone before the search, the result is `Pkg_2fh2gnkyg94zr!App`. This case is worse than the first, because nothing in the result hints that it is wrong.

The obvious place to fix this is `xml_attribute` itself, but its header describes it as a plain text search whose pattern starts with a blank, and tests call it directly with their own texts. Loosening it would change a documented contract for a need that only the manifest has. I prefer to prepare the manifest text once in `xbox_application_id` and run the same three searches on the prepared copy. The patterns and their protection against `Applications` and `DisplayName` stay as they are, and the comment on `xml_attribute` can say who does the preparation.

The preparation is one pass over the text in `searchable_manifest`. It skips each comment and writes a blank for every tab and line end. I can do this over the whole text instead of tracking whether I am inside a tag, because XML itself turns these characters into blanks within attribute values. Likewise, a raw `<` is not allowed in an attribute value, so `<!--` cannot be part of a legitimate value there. The copy costs one allocation of at most the manifest's size, which is negligible for a launch.

Line ends need some care because the publisher is hashed. XML treats a carriage return followed by a line feed as a single line end, so the pair must become one blank and not two. Otherwise a publisher value broken across lines would hash differently depending on how the file was saved. I drop the carriage return of such a pair and let the line feed become the blank, while a lone carriage return becomes a blank of its own. For such a broken value the hash does change from today's, because today the raw line break goes into it.

The search for the closing `-->` has to start after the four characters of `<!--`, so that `<!-->` does not count as a complete comment. If no closing marker follows, the document is malformed and I treat the rest as comment. The searches then probably miss at least one part, and the existing check returns the fallback id. That is safer than building an id from text that the author may have meant to disable.

Tests should pin a manifest with line feeds between the attributes, the same one with carriage return and line feed pairs, and one with tabs, all giving the id of the single-line form. Further cases should put a commented-out `Identity` before the real one, leave a comment unclosed ahead of the elements and expect the fallback, and compare a publisher value broken by either kind of line end with the one that has a single blank. A single-line manifest without comments or tabs passes through the preparation unchanged, so its id stays what it is now.

@@ -33,6 +33,10 @@
 // Why the Xbox app version cannot be started here: the shell's applications folder is a Windows
 // service.
 constexpr const char* no_xbox_app_text = "the Xbox app is not available on Linux";
+
+// The marks around an XML comment.
+constexpr std::string_view comment_open = "<!--";
+constexpr std::string_view comment_close = "-->";
 
 struct Candidate {
     bool in_binaries;  // else in the game root
@@ -89,6 +93,34 @@
     return !segment_start;
 }
 
+// The position just past the comment that opens at `start`; the end of the text when the comment
+// is never closed.
+std::size_t comment_end(std::string_view xml, std::size_t start) {
+    // The search begins after the opening mark, so `<!-->` does not close itself.
+    const std::size_t close = xml.find(comment_close, start + comment_open.size());
+    return close == std::string_view::npos ? xml.size() : close + comment_close.size();
+}
+
+// The manifest text made ready for the plain search of `xml_attribute`: without its comments, and
+// with a blank for every tab and line end. XML reads them as blanks between attributes and inside
+// attribute values alike, so the whole text can be treated the same way.
+std::string searchable_manifest(std::string_view xml) {
+    std::string out;
+    out.reserve(xml.size());
+    std::size_t at = 0;
+    while (at < xml.size()) {
+        if (xml.substr(at).starts_with(comment_open)) {
+            at = comment_end(xml, at);
+            continue;
+        }
+        const char c = xml[at++];
+        // CR LF is one line end and gives one blank, which matters for the publisher's hash.
+        if (c == '\r' && at < xml.size() && xml[at] == '\n') continue;
+        out.push_back(c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
+    }
+    return out;
+}
+
 tl::expected<void, std::string> launch_steam(ProcessLauncher& launcher) {
     platform::Command command{"xdg-open", {steam_launch_url}, std::nullopt, {}};
     if (auto started = launcher.start(command); !started) {
@@ -148,7 +180,8 @@
 
 // A plain text search that looks at the first matching element only. Callers pass the element with
 // `<` and a trailing space, so `<Application ` does not match `<Applications>`, and the space
-// before the attribute keeps `Name` from matching inside `DisplayName`.
+// before the attribute keeps `Name` from matching inside `DisplayName`. Comments, tabs and line
+// breaks get no special treatment here; `xbox_application_id` clears them from the manifest first.
 std::optional<std::string> xml_attribute(std::string_view text, std::string_view element,
                                          std::string_view attribute) {
     std::size_t start = text.find(element);
@@ -186,9 +219,10 @@
 }
 
 std::string xbox_application_id(std::string_view appxmanifest) {
-    auto name = xml_attribute(appxmanifest, "<Identity ", "Name");
-    auto publisher = xml_attribute(appxmanifest, "<Identity ", "Publisher");
-    auto id = xml_attribute(appxmanifest, "<Application ", "Id");
+    const std::string manifest = searchable_manifest(appxmanifest);
+    auto name = xml_attribute(manifest, "<Identity ", "Name");
+    auto publisher = xml_attribute(manifest, "<Identity ", "Publisher");
+    auto id = xml_attribute(manifest, "<Application ", "Id");
     // One missing or malformed part discards the whole id. The publisher needs no format test,
     // since only its hash is used.
     if (!name || !publisher || !id || !is_package_name(*name) || !is_application_id(*id)) {
